Running the window benchmark with `--benchmark_filter`, for example to look at the Step alone, ends in an uncaught `std::out_of_range`. The report at the end asks for the times of benchmarks that the filter left out. A partial run should finish normally. Each goal whose two benchmarks both ran is decided as before. Each other goal is listed as not measured, together with the two benchmarks it needs. The closing remarks mention just the figures that were timed. A filter that matches nothing must still give a failing exit status. A full run prints the same report as today.

The report takes every figure unconditionally. `report` calls `goals.at_most` five times, and each call first evaluates `ratio`, which divides one `times.real_time` by another. The closing `std::printf` then reads a counter and one more time. `TimingReporter::real_time` and `counter` look their name up with `at()`, so a name that never ran throws `std::out_of_range`. Nothing in `report` or around its call in `main` catches it.

A name that never ran is ordinary here. The command line goes through `initialize_interleaved` to the benchmark library, so `--benchmark_filter` works and is the obvious way to work on one figure without waiting for all eleven benchmarks at seven repetitions each. `TimingReporter` even has `ran`, whose comment says that a filter may leave a benchmark out, but the present report never asks it.

Take the filter `step/100000/`. It selects the window, the bare log and the storing view, which is all that the Step goal needs. Under the present lines the first thing `report` evaluates is the ratio for `instant_run/defaults/window`, which did not run, so the program dies before it reaches the Step goal. The one ratio the user asked for is never printed, although both of its times are in the map.

With the new lines the same filter prints the Step goal with its ratio, its bound of 1.25 and its verdict. The other four goals appear as "not measured" with the names of their two benchmarks. The closing remark then gives the storing view's time alone. The exit status depends on the Step goal, because it is the one goal that was decided.

The filter `null_view` shows the half-selected case. It runs `instant_run/defaults/null_view` and `instant_run/100000x1/null_view`, but neither window they are compared with. Today that throws at the first ratio. Afterwards all five goals are listed as not measured and the closing remarks are left out, since neither of their figures exists. Testing both names of a pair matters here, because testing only the first or only the second would let some other filter through to `at()`.

The smallest fix would be an `if` with two `ran` calls around each `at_most`. I don't want that, because each name is already given in two places, where the benchmark is registered and in the report. Today a misspelt name in the report fails loudly with the exception. Once a missing name means "not measured", the same slip would quietly switch a goal off, even in a full run.

So I give each goal one record, `Comparison`, which holds its text, the two benchmark names, the bound and the format. Registration and report both read the names from that record, so they cannot drift apart. The storing view belongs to no goal, so its name gets a constant of its own, `storing_step`, for the same reason.

The two tab comparisons currently build their names in a loop from "generations" and "chart", while the report spells the results out in full. The loop can stay, but it now pairs each tab with its `Comparison` and registers that record's two names. The full names are the strings the loop produces today, so existing filters keep selecting the same benchmarks. The registration order also stays as it is.

Catching `std::out_of_range` around `report` would be shorter still, but it would stop at the first missing pair and hide any later goal that was measured. With `instant_run/defaults/`, for instance, the first goal and both tab goals have their times, while the 100,000 x 1 goal in second place does not. Deciding pair by pair handles such gaps wherever they fall, and the report keeps its order.

I print a row for an unmeasured goal instead of leaving it out. A shorter list could be mistaken for a complete one, and the row tells the user which two benchmarks to select. The new row uses the column widths of `Goals` for the text and the figure, so it lines up with the decided rows. It does not go through `Goals`, because an unmeasured goal is neither met nor missed and must not affect the exit status.

The closing remark needs some care because it is one sentence with two figures. The repaint figure depends on `default_run.name` having run, and the Step figure depends on `storing_step`. When both are present, the repaint part ends in a semicolon and a line break, which gives the text printed today. When only the repaint was timed, that part ends the sentence itself. When neither was timed, nothing is printed, not even the heading.

A filter that matches nothing needs its own answer. With the exception gone, `Goals` would report no missed goal and the program would return 0, so a misspelt filter in a script would pass as success. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` uses that: with zero it skips the report and returns 1. `install_main_view(&bench.window)` still runs on that path, since the window should probably be the installed view again before it is destroyed.

Listing the benchmarks with the library's own flag is a related case. As far as I know the library counts the listed benchmarks as matched, so the five rows would follow the list as not measured and the status would be 0. That is a little noisy but true, and better than the exception that the same call should run into today. I don't think it justifies reading the library's flags here.

For checking, a run without a filter should print the same five goals in the same order, with the same texts, bounds and precision, and the same closing remark. After that I would try `step/100000/`, `null_view` and a filter that matches nothing, expecting one decided goal, no decided goal with status 0, and status 1 respectively. The measured code itself is not involved, because only the names passed to `RegisterBenchmark` come from somewhere new, so the timings should mean what they did before.

@@ -3,7 +3,9 @@
 // bare QPlainTextEdit fed the same lines), and the window against the same
 // window whose chart is left out, each pair with the same tab in view. All
 // in one process, each figure the fastest of a few repetitions, timed in the
-// CPU time of the thread that computes.
+// CPU time of the thread that computes. Under --benchmark_filter the goals
+// whose two benchmarks both ran are decided and the others listed as not
+// measured; a filter that matches nothing gives exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -112,60 +114,88 @@
 const Settings one_offspring{u"100", u"100000", u"1"};
 const Settings many_offspring{u"5", u"100", u"100000"};
 
+// A goal for the ratio of two benchmarks' times. They are registered and
+// reported by the names given here, so that a goal shown as not measured was
+// left out by a filter and not by a misspelt name.
+struct Comparison {
+  const char* what;
+  const char* name;
+  const char* against;
+  double goal;  // the most that name's time may be, in times of against's
+  const char* format;
+};
+
+const Comparison default_run{"instant run, defaults: window / view that draws nothing",
+                             "instant_run/defaults/window", "instant_run/defaults/null_view", 3,
+                             "%.2fx"};
+const Comparison one_offspring_run{
+    "instant run, 100,000 x 1 at 100 %: window / view that draws nothing",
+    "instant_run/100000x1/window", "instant_run/100000x1/null_view", 10, "%.2fx"};
+const Comparison full_step{"Step of 100,000: window / bare QPlainTextEdit fed the same lines",
+                           "step/100000/window", "step/100000/bare_log", 1.25, "%.2fx"};
+const Comparison generations_tab_run{
+    "instant run, defaults, Generations tab: window / window without chart",
+    "instant_run/defaults/generations_tab/window",
+    "instant_run/defaults/generations_tab/window_without_chart", 1.05, "%.3fx"};
+const Comparison chart_tab_run{"instant run, defaults, Chart tab: window / window without chart",
+                               "instant_run/defaults/chart_tab/window",
+                               "instant_run/defaults/chart_tab/window_without_chart", 1.05,
+                               "%.3fx"};
+
+// Reported beside the goals, compared with nothing.
+const char* const storing_step = "step/100000/storing_view";
+
 void register_benchmarks(TMainForm& window, TMainForm& without_chart, IMainView& null_view,
                          IMainView& storing_view, const QStringList& step_lines) {
   using benchmark::RegisterBenchmark;
   const int logs = generations_tab;
-  timed(RegisterBenchmark("instant_run/defaults/window", click, RunButtonClick, std::ref(window),
-                          defaults, logs, true));
-  timed(RegisterBenchmark("instant_run/defaults/null_view", click, RunButtonClick,
-                          std::ref(null_view), defaults, logs, false));
-  timed(RegisterBenchmark("instant_run/100000x1/window", click, RunButtonClick, std::ref(window),
+  timed(RegisterBenchmark(default_run.name, click, RunButtonClick, std::ref(window), defaults, logs,
+                          true));
+  timed(RegisterBenchmark(default_run.against, click, RunButtonClick, std::ref(null_view), defaults,
+                          logs, false));
+  timed(RegisterBenchmark(one_offspring_run.name, click, RunButtonClick, std::ref(window),
                           one_offspring, logs, true));
-  timed(RegisterBenchmark("instant_run/100000x1/null_view", click, RunButtonClick,
-                          std::ref(null_view), one_offspring, logs, false));
+  timed(RegisterBenchmark(one_offspring_run.against, click, RunButtonClick, std::ref(null_view),
+                          one_offspring, logs, false));
   // The log a Step writes to is the one in view.
-  timed(RegisterBenchmark("step/100000/window", click_and_paint, StepButtonClick, std::ref(window),
+  timed(RegisterBenchmark(full_step.name, click_and_paint, StepButtonClick, std::ref(window),
                           many_offspring, offspring_tab));
-  timed(RegisterBenchmark("step/100000/bare_log", bare_log, std::cref(window), step_lines));
-  timed(RegisterBenchmark("step/100000/storing_view", click_and_paint, StepButtonClick,
-                          std::ref(storing_view), many_offspring, offspring_tab));
-  for (const auto& [tab, name] : {std::pair{logs, "generations"}, std::pair{chart_tab, "chart"}}) {
-    const std::string in_view = std::string("instant_run/defaults/") + name + "_tab/";
-    timed(RegisterBenchmark((in_view + "window").c_str(), click_and_paint, RunButtonClick,
-                            std::ref(window), defaults, tab));
-    timed(RegisterBenchmark((in_view + "window_without_chart").c_str(), click_and_paint,
-                            RunButtonClick, std::ref(without_chart), defaults, tab));
-  }
-}
-
-double ratio(const TimingReporter& times, const std::string& name, const std::string& against) {
-  return times.real_time(name) / times.real_time(against);
-}
-
+  timed(RegisterBenchmark(full_step.against, bare_log, std::cref(window), step_lines));
+  timed(RegisterBenchmark(storing_step, click_and_paint, StepButtonClick, std::ref(storing_view),
+                          many_offspring, offspring_tab));
+  for (const auto& [tab, pair] :
+       {std::pair{logs, &generations_tab_run}, std::pair{chart_tab, &chart_tab_run}}) {
+    timed(RegisterBenchmark(pair->name, click_and_paint, RunButtonClick, std::ref(window), defaults,
+                            tab));
+    timed(RegisterBenchmark(pair->against, click_and_paint, RunButtonClick, std::ref(without_chart),
+                            defaults, tab));
+  }
+}
+
+// Decides the goals whose two benchmarks both ran and lists the others with
+// the benchmarks they need; a filter may leave out any of them.
 void report(const TimingReporter& times, Goals& goals) {
   std::printf("\n");
-  goals.at_most("instant run, defaults: window / view that draws nothing",
-                ratio(times, "instant_run/defaults/window", "instant_run/defaults/null_view"), 3,
-                "%.2fx");
-  goals.at_most("instant run, 100,000 x 1 at 100 %: window / view that draws nothing",
-                ratio(times, "instant_run/100000x1/window", "instant_run/100000x1/null_view"), 10,
-                "%.2fx");
-  goals.at_most("Step of 100,000: window / bare QPlainTextEdit fed the same lines",
-                ratio(times, "step/100000/window", "step/100000/bare_log"), 1.25, "%.2fx");
-  goals.at_most("instant run, defaults, Generations tab: window / window without chart",
-                ratio(times, "instant_run/defaults/generations_tab/window",
-                      "instant_run/defaults/generations_tab/window_without_chart"),
-                1.05, "%.3fx");
-  goals.at_most("instant run, defaults, Chart tab: window / window without chart",
-                ratio(times, "instant_run/defaults/chart_tab/window",
-                      "instant_run/defaults/chart_tab/window_without_chart"),
-                1.05, "%.3fx");
-  std::printf(
-      "\n  Not in the ratios: the repaint after the instant run at the defaults, %.2f ms;\n"
-      "  the Step through a view that only stores its lines, %.1f ms.\n",
-      times.counter("instant_run/defaults/window", "repaint_ms"),
-      times.real_time("step/100000/storing_view"));
+  for (const Comparison* pair : {&default_run, &one_offspring_run, &full_step,
+                                 &generations_tab_run, &chart_tab_run}) {
+    if (times.ran(pair->name) && times.ran(pair->against))
+      goals.at_most(pair->what, times.real_time(pair->name) / times.real_time(pair->against),
+                    pair->goal, pair->format);
+    else
+      std::printf("  %-70s %12s   needs %s and %s\n", pair->what, "not measured", pair->name,
+                  pair->against);
+  }
+
+  const bool repaint_timed = times.ran(default_run.name);
+  const bool storing_timed = times.ran(storing_step);
+  if (!repaint_timed && !storing_timed) return;
+  std::printf("\n  Not in the ratios: ");
+  if (repaint_timed)
+    std::printf("the repaint after the instant run at the defaults, %.2f ms%s",
+                times.counter(default_run.name, "repaint_ms"), storing_timed ? ";\n  " : ".\n");
+  if (storing_timed)
+    std::printf("the Step through a view that only stores its lines, %.1f ms.\n",
+                times.real_time(storing_step));
 }
 
 }  // namespace
@@ -181,9 +211,10 @@
 
   initialize_interleaved(argc, argv);
   TimingReporter times;
-  benchmark::RunSpecifiedBenchmarks(&times);
+  // A filter that matches nothing misses no goal, but is no success either.
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&times) > 0;
   Goals goals;
-  report(times, goals);
+  if (matched) report(times, goals);
   install_main_view(&bench.window);
-  return goals.exit_status();
-}
+  return matched ? goals.exit_status() : 1;
+}
